The credential save tests cannot show reliably how far a save gets through the provider clients. The fake client leaves the same trace when it refuses an update as when nobody calls it, so a save that asks a refusing client twice goes unnoticed. The refusal test never looks at the clients, although a refused key must not reach them. The client failure test also never shows that the same key goes through once the clients accept it. Please make these tests tell the cases apart, so that a regression in the save order is caught.

The weakness starts in the fake. fake_client_set returns false before it touches received when fail is set, so received holds accepted updates only. The comment on that member says so itself: a size of 0 means either never called or refused. A test that reads only received.size() therefore cannot distinguish a client that said no from one that the save never reached.

ClientFailureStopsAtThatClient depends on that distinction. Its comment says that slot 2 recorded none because it refused, and that slots 3 and 4 were not reached, but the expectation is the same 0u for all three. With failing equal to 2, the sizes are 1, 1, 0, 0, 0. If a save asked slot 2 a second time after the first refusal, the sizes would still be 1, 1, 0, 0, 0 and the check would pass. The header of the credential code says that the first client failure ends the update, so one request to the refusing client is what the test should pin down.

I give Fake_Client a calls counter that rises before the fail check. The loop then expects one call for every slot up to and including the failing one, and none after it. For failing equal to 2, a correct save gives 1, 1, 1, 0, 0, while the repeated request gives 1, 1, 2, 0, 0 and fails at slot 2. The size check stays, because it states something different: which clients accepted the update. I also considered recording refused credentials in received, but that would change the meaning of a member that the fixture's other tests probably read as accepted updates. A separate count leaves that meaning intact.

The counter has to start at zero in each round, otherwise the calls from loading and from earlier rounds would add up. The present reset clears received and fail by name, and it would silently miss a new member. Assigning a fresh Fake_Client resets all three members at once. The assignment happens in place, so a client slot that holds the address of an array element still points to the right object. The failing flag is set after the reset, as it is now.

RefusalsChangeNothing has a related gap. Its comment says that a refusal leaves the refused text in the edited copy alone, and the check beside it reads only the saved copy. Nothing there asks whether a client was given the text. Loading hands the keys to each client once, so the count is 1 before the first refused save and has to remain 1 after every row. If a refused save passed its edited values on to the clients, the count would be 2 after the first such row, and the new check would fail with that row's message attached.

The failure loop also proves only the negative half of its claim. It expects router.epoch to stay the same and the saved OpenAI key to differ from the edited one, but both would also hold if the save could never finish with this setup. I therefore add a last save with all clients accepting and with the edited key untouched. The final round leaves "sk-4" there, so this is the very key that was refused a moment earlier.

For that last save, each client should be called once and accept once, and both OpenAI slots should receive the edited key. The saved key should then equal the edited one. The epoch should rise by exactly one: translation moves to the provider that now has a key, and the router counts one step per flag that differs. No speech key is entered in this test, so the speech flag should probably stay where it is. I read the epoch just before the save, so the check does not depend on its starting number.

I assert the size of received before indexing into it, so that a missing update ends the test with a clear failure instead of reading past an empty vector. All of this rests on behaviour that the credential header already promises, so only the tests have to change.

@@ -19,8 +19,10 @@
 
 // A provider client that records what it was given and can be told to refuse.
 struct Fake_Client {
+    // Counts every call, refused ones included.
+    int calls = 0;
     // Holds accepted updates only, since a refusing client returns before it records. A size of 0
-    // therefore means either never called or refused.
+    // means never called when `calls` is 0 too, and refused otherwise.
     std::vector<Provider_Credentials> received;
     bool fail = false;
 };
@@ -29,6 +31,8 @@
 // really be a Fake_Client.
 bool fake_client_set(void* client, const Provider_Credentials& credentials) {
     auto* fake = static_cast<Fake_Client*>(client);
+    // Counted before the refusal, so that a refused call leaves a trace.
+    fake->calls++;
     if (fake->fail) return false;
     fake->received.push_back(credentials);
     return true;
@@ -274,6 +278,9 @@
         // The saved copy keeps the old key as well, so a refusal leaves the refused text in the
         // edited copy alone.
         EXPECT_EQ(state.saved.elevenlabs_api_key, "old");
+        // Loading called each client once. A second call would mean that a refused save still
+        // handed its values to the clients.
+        for (const auto& client : clients) EXPECT_EQ(client.calls, 1) << c.message;
     }
     // An Azure key with a trailing space is saved as typed.
     hooks.scanning = false;
@@ -356,9 +363,9 @@
         "Could not update ElevenLabs credentials",
     };
     for (size_t failing = 0; failing < credential_client_count; failing++) {
-        // The record is cleared for each round, so the sizes checked below count the updates of
+        // Each client starts afresh in each round, so the sizes and calls checked below belong to
         // this save alone.
-        for (auto& client : clients) client.received.clear(), client.fail = false;
+        for (auto& client : clients) client = Fake_Client{};
         clients[failing].fail = true;
         state.edited.openai_api_key = "sk-" + std::to_string(failing);
         int64_t epoch = router.epoch;
@@ -369,6 +376,9 @@
             // With slot 2 failing, slots 0 and 1 have one update each, slot 2 recorded none
             // because it refused, and slots 3 and 4 were not reached.
             EXPECT_EQ(clients[i].received.size(), i < failing ? 1u : 0u) << failing << " " << i;
+            // The call count tells the refusing slot, which is asked exactly once, from the slots
+            // after it, which are not asked at all.
+            EXPECT_EQ(clients[i].calls, i <= failing ? 1 : 0) << failing << " " << i;
         }
         // The new OpenAI key is the only translation key, so a completed save would switch the
         // provider and raise the epoch. An unchanged epoch shows that a client failure keeps the
@@ -376,6 +386,21 @@
         EXPECT_EQ(router.epoch, epoch);
         EXPECT_NE(state.saved.openai_api_key, state.edited.openai_api_key);
     }
+    // Once all clients accept, the key refused in the last round goes through unchanged. This
+    // shows that the refusals alone held back the router and the saved copy above.
+    for (auto& client : clients) client = Fake_Client{};
+    int64_t epoch = router.epoch;
+    EXPECT_TRUE(save_provider_credentials(&app, &state));
+    for (size_t i = 0; i < credential_client_count; i++) {
+        EXPECT_EQ(clients[i].calls, 1) << i;
+        ASSERT_EQ(clients[i].received.size(), 1u) << i;
+    }
+    // Slots 2 and 3 are the two that take the OpenAI key.
+    EXPECT_EQ(clients[2].received[0].openai_api_key, state.edited.openai_api_key);
+    EXPECT_EQ(clients[3].received[0].openai_api_key, state.edited.openai_api_key);
+    // Only the translation provider switches, so the epoch rises once.
+    EXPECT_EQ(router.epoch, epoch + 1);
+    EXPECT_EQ(state.saved.openai_api_key, state.edited.openai_api_key);
 }
 
 TEST_F(Credentials_Fixture, MissingClientsAreSkipped) {
